The batch summary test runs one mixed batch of four queued clips and expects one clip and two errors. Those totals do not show which states were counted: if a stopped clip were an error and a changed one were not, the result would be the same. We want the tests to pin what each item state adds to the summary in clips, errors and bytes, that a batch with no done or failed clip has no summary, and that RAW and proxy bytes stay apart. They should also show that a "✓" status text alone does not finish an item.

The summary test queues five clips, A to E, with sizes of 100, 200, 400, 800 and 1600 bytes. It puts four of them in the batch together with a path that has no row. It then marks A done, B changed, C failed and D stopped, and marks E done outside the batch. Its own comment states the expected totals: four batch rows give one clip and two errors.

The weakness is in the figure of two errors. Three rows of the batch end in something other than done, and the test means that exactly two of them are errors. A total of two does not say which two. Any pair out of changed, failed and stopped gives the same number, so a mistake that swaps two states stays hidden.

Take a wrong count that treats stopped as an error and changed as neutral. Under the present lines B adds nothing, while C and D add one error each. The totals are one clip and two errors with 100 bytes, exactly what the correct count gives, so the test passes. With a case per state, a batch of A done and B stopped must give one clip, no errors and 100 bytes. The wrong count gives one error there, and the check fails under the name "stopped".

The clip side is in better shape, because the sizes double from row to row and a sum of bytes therefore identifies the rows in it. I want to keep that property and use it on purpose. In the new cases the second clip has 200 bytes, so a done second clip must raise the sum to 300, while a failed, stopped, changed or waiting one must leave it at 100.

I build the cases as a small table with one entry for each of the five values of `QueueItem::State`. Each entry holds the clips, errors and bytes that the second clip adds to the summary. A `SCOPED_TRACE` with the state's name makes a failure say which state is wrong. Five separate tests would repeat the same setup and checks five times, and the table puts the whole counting rule in one place.

The first clip of each pair is always done. That is deliberate: a batch with nothing done or failed has no summary, so a waiting or stopped clip alone would leave nothing to read the figures from. With one done clip in place, each case has a summary, and what the second clip adds is the difference from one clip, no errors and 100 bytes.

The absence of a summary deserves its own test. Today it is checked before any batch has started, and once more while the rows are still in their initial state. A user who stops a batch early leaves stopped and waiting rows, and that mixture has no check. I queue a stopped, a waiting and a done clip and leave the done one out of the batch, so the test also shows that a finished row elsewhere in the queue does not produce a summary.

There is a related point about texts. The first test stores "✓ 12.3 MB" through `setStatus()` and checks the text alone. `QueueItem` documents that the status text is for the user and that counts read the state. So I also check there that the item is still waiting and that its progress is the 1.0 passed in. In the test for a batch without results, I give the waiting clip the same text and expect that there is still no summary.

The written bytes have a similar gap. The mixed test sets `batchRawBytes` to 77 and gives `batchProxyBytes` no value, so the proxy figure it can observe is only the default of zero. A summary that never filled in its proxy bytes would look right. A short test with 77 and 33 makes the two figures distinct and non-zero, and it also checks that the source bytes remain the done clip's 100.

These tests need the same preparation, so I turn the `ProgressTest` alias into a real fixture class derived from `ModelTest`. One helper queues a clip per given state with the doubling sizes and returns the paths. The other sets `batchStarted` and `batchURLs`. I keep them separate because the mixed test has to check the model between the two steps, before any batch has started.

The mixed test stays, since it covers a combination that the table does not: a removed path, a finished row outside the batch, and a count made while the interface is in German. I rewrite its setup on the helpers. Five waiting clips are queued, the last returned path is replaced by "/c/removed.NEV", and the batch starts with that list. Queueing the clips again with the five final states then replaces the assignments through `items.edit()`. The paths, sizes and states are the same as today, so its expectations still hold.

I considered ending the items through the model's own `setResult()` instead of setting their states. That would bring the handling of a run's end into tests whose subject is counting, and a failure could then come from either. Setting the state on the row keeps the input of `makeSummary()` explicit, which is also what the present test does.

Most of the new checks call `makeSummary()` directly. It returns the figures without asking for the user's attention, so a loop over five batches has no side effects to account for. The test of the written bytes goes through `announceDone()` and reads the published `summary`, because that is the value the views receive. I leave out the finish time: the fixture has a clock that the test moves by hand, and I would first have to check which clock the model uses for it.

Two comments need adjusting. The introduction above the first test says that the last test sets item states directly, which is no longer true once several summary tests follow one another. The heading comment should mention the share of each state as well. No program code has to change, because the new expectations follow from the documented meaning of the states and from the totals the mixed test already states.

@@ -1,5 +1,6 @@
 // Progress reports as the queue shows them, the paused mark, the batch's
-// remaining time, and the summary of a finished batch.
+// remaining time, and the summary of a finished batch with the share each item
+// state has in it.
 #include "ModelFixture.hpp"
 
 #include "raw/Estimator.hpp"
@@ -9,14 +10,41 @@
 
 namespace {
 
-using ProgressTest = ModelTest;
+class ProgressTest : public ModelTest {
+protected:
+    using State = QueueItem::State;
+
+    // Queues one clip per state, /c/A.NEV onwards, and returns their paths. The first clip has 100
+    // bytes and each further one twice as many as the clip before it, so a sum of bytes tells
+    // which clips went into it.
+    static std::vector<Path> queueClips(AppModel& model, const std::vector<State>& states) {
+        std::vector<QueueItem> rows;
+        std::vector<Path> urls;
+        uint64_t fileSize = 100;
+        for (State state : states) {
+            const Path url("/c/" + std::string(1, static_cast<char>('A' + rows.size())) + ".NEV");
+            rows.push_back(row(fakeClip(url, fileSize)));
+            rows.back().state = state;
+            urls.push_back(url);
+            fileSize *= 2;
+        }
+        model.items.set(rows);
+        return urls;
+    }
+
+    // Makes the given clips the model's batch, started now, with no conversion running.
+    static void startBatch(AppModel& model, const std::vector<Path>& urls) {
+        model.batchStarted.set(std::chrono::system_clock::now());
+        model.batchURLs = urls;
+    }
+};
 
 // Drives the model's progress() by hand, with no conversion running, and reads back what the queue
 // would show. A test fills items, names the current clip and, where needed, sets the batch fields
 // and the speed meter itself, then sends a report for one path. That report sets the status,
 // fraction and remaining time of the matching row, and the batch figures follow from the same
-// call. The last test instead sets item states directly and checks how announceDone() sums them
-// up.
+// call. The summary tests at the end instead queue clips in given states and check what
+// makeSummary() and announceDone() make of them.
 TEST_F(ProgressTest, ReportsBecomeStatusAndProgressOfTheirItem) {
     auto model = makeModel();
     model->items.set({row(fakeClip("/c/A.NEV", 1000, 300)), row(fakeClip("/c/B.NEV"))});
@@ -50,6 +78,9 @@
     // progress().
     model->setStatus("/c/A.NEV", Text("✓ 12.3 MB"), 1.0);
     EXPECT_EQ(model->items()[0].status, "✓ 12.3 MB");
+    // The text only tells the user: a done mark in it leaves the item's state alone.
+    EXPECT_EQ(model->items()[0].state, State::waiting);
+    EXPECT_DOUBLE_EQ(model->items()[0].progress, 1);
 }
 
 TEST_F(ProgressTest, StepPrefixesMoveTheNamedStep) {
@@ -131,23 +162,16 @@
 
 TEST_F(ProgressTest, SummaryCountsFinishedAndFailedItemsOfTheBatch) {
     auto model = makeModel();
-    const std::vector<QueueItem> rows = {row(fakeClip("/c/A.NEV", 100)), row(fakeClip("/c/B.NEV", 200)),
-                                         row(fakeClip("/c/C.NEV", 400)), row(fakeClip("/c/D.NEV", 800)),
-                                         row(fakeClip("/c/E.NEV", 1600))};
-    model->items.set(rows);
+    std::vector<Path> urls = queueClips(*model, std::vector<State>(5, State::waiting));
     EXPECT_FALSE(model->makeSummary());  // no batch started
-    model->batchStarted.set(std::chrono::system_clock::now());
-    // The last path has no row; it must count neither as a finished clip nor as an error.
-    model->batchURLs = {"/c/A.NEV", "/c/B.NEV", "/c/C.NEV", "/c/D.NEV", "/c/removed.NEV"};
+    // The fifth clip stays out of the batch. The path in its place has no row; it must count
+    // neither as a finished clip nor as an error.
+    urls.back() = "/c/removed.NEV";
+    startBatch(*model, urls);
     EXPECT_FALSE(model->makeSummary());  // nothing done or failed
-    auto& items = model->items.edit();
-    items[0].state = QueueItem::State::done;
-    items[1].state = QueueItem::State::changed;
-    items[2].state = QueueItem::State::failed;
     // A stopped clip is counted on neither side, which is why four batch rows give one clip and
     // two errors.
-    items[3].state = QueueItem::State::stopped;
-    items[4].state = QueueItem::State::done;  // not in the batch
+    queueClips(*model, {State::done, State::changed, State::failed, State::stopped, State::done});
     model->batchRawBytes = 77;
 
     // Counting does not depend on the interface language.
@@ -166,4 +190,54 @@
     EXPECT_EQ(peers->attention, 1);
 }
 
+TEST_F(ProgressTest, EachStateAddsItsOwnShareToTheSummary) {
+    struct Share {
+        const char* name;
+        State state;
+        int clips;
+        int errors;
+        uint64_t bytes;
+    };
+    // The batch's first clip is done in every case, so there is always a summary. The shares are
+    // those of the second clip, which has 200 bytes.
+    const std::vector<Share> shares = {{"waiting", State::waiting, 0, 0, 0},
+                                       {"done", State::done, 1, 0, 200},
+                                       {"failed", State::failed, 0, 1, 0},
+                                       {"stopped", State::stopped, 0, 0, 0},
+                                       {"changed", State::changed, 0, 1, 0}};
+    auto model = makeModel();
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.name);
+        startBatch(*model, queueClips(*model, {State::done, share.state}));
+        const auto summary = model->makeSummary();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->clips, 1 + share.clips);
+        EXPECT_EQ(summary->errors, share.errors);
+        EXPECT_EQ(summary->bytes, 100 + share.bytes);
+    }
+}
+
+TEST_F(ProgressTest, BatchWithoutResultsHasNoSummary) {
+    auto model = makeModel();
+    std::vector<Path> urls = queueClips(*model, {State::stopped, State::waiting, State::done});
+    urls.pop_back();  // the done clip is not in the batch
+    startBatch(*model, urls);
+    EXPECT_FALSE(model->makeSummary());
+    // States are counted, not texts.
+    model->setStatus("/c/B.NEV", Text("✓ 12.3 MB"), 1.0);
+    EXPECT_FALSE(model->makeSummary());
+}
+
+TEST_F(ProgressTest, SummaryKeepsRawAndProxyBytesApart) {
+    auto model = makeModel();
+    startBatch(*model, queueClips(*model, {State::done}));
+    model->batchRawBytes = 77;
+    model->batchProxyBytes = 33;
+    model->announceDone();
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(model->summary()->rawBytes, 77u);
+    EXPECT_EQ(model->summary()->proxyBytes, 33u);
+    EXPECT_EQ(model->summary()->bytes, 100u);  // the source clip's size, not what was written
+}
+
 } // namespace
